The keyboard test for the group editor writes out mechanics that belong in one place. It sets the mode, loads the form and activates the dialog by hand, which are the same steps the fixture's `Open` already performs. It also reaches into each field's `Editor()` whenever it sends a key. If the loading sequence changes, one of the two copies can be missed, and the repeated calls hide which key goes to which field. I want the loading sequence and the way a key is sent to a field each stated once, with every existing check and call count kept.

`Open` ends by setting `lngStatus`, calling `Form_Load`, calling `ShowActive` and then clearing the call log. The F1 test contains the first three of those steps again, with `kStatusAdd` in place of the `status` parameter. The order matters, because the comment in `Open` says that `Form_Load` reads the mode, so both copies have to set it first. Nothing ties the copies together, and a new step added to one would not reach the other.

The F1 test has a reason for not calling `Open`. It installs `spy` on the editor of `inName` before the form is loaded, and its comment says that the spy runs after the dialog's preview. Qt calls the most recently installed event filter first, so the spy has to be installed before the dialog's own filter, which `Form_Load` probably installs. A dialog returned by `Open` is already loaded, so a spy added at that point would probably see the plain F1 press before the dialog consumes it, and `f1Presses` would be 4 instead of 3.

So I share only the part that both callers need. `LoadAndShow` takes an existing dialog and a status, sets the mode, loads the form and activates the dialog. `Open` still creates the dialog and sets its other fields, and then calls `LoadAndShow`. The F1 test still creates its own dialog, installs the spy and then calls the same function. I considered giving `Open` a callback that runs before loading, but every other caller would then carry a parameter that a single test uses, and the important order of spy and load would be harder to see in the test.

Clearing the call log stays in `Open` and does not move into the shared function. The F1 test never clears the log today, so its count of one `ShowHELP` and its count of zero `CreateTopClass` also cover calls made during loading. If `LoadAndShow` cleared the log, a help call or a write made while loading would escape both checks. That would loosen the test without any visible sign, so the comment on the function says that the log is left as it is.

The second repetition is the key presses. Every one is a `QTest::keyClick` on `SomeField->Editor()`, because an `InputTool` takes no focus itself and its editor receives the keys. A small `PressKey` function takes the field, the key and optional modifiers, and looks up the editor. The test then names only the field and the key. `PressKey` needs nothing from the fixture, so it is a free function beside `KeySpy`. Its modifiers default to `Qt::NoModifier`, which is also the default of `keyClick`, and the loop's single `Qt::KeyboardModifier` values convert to the `Qt::KeyboardModifiers` parameter.

Two inputs show that the behaviour is the same. For a plain F1 in `inName`, the present lines send `Qt::Key_F1` without modifiers to the editor, and `ShowHELP` is counted once with topic 580038. `PressKey(dialog->inName, Qt::Key_F1)` sends the same key to the same editor, so the count is still 1. For the loop over Shift, Control and Alt, both forms send three modified presses, `ShowHELP` stays at 1 and the spy ends at 3.

I leave the focus checks as separate statements and do not fold them into `PressKey`. The Return in `inNameCHT` expects the focus to stay where it is, and Esc expects the dialog to close as rejected, so one combined "press and expect focus" function would not suit every press. It would also make a failing expectation report a line inside the function instead of the line in the test.

No new test is needed, because the existing expectations already pin down what could go wrong. The value 3 for `f1Presses` depends on the spy being installed before loading, the `ShowHELP` and `CreateTopClass` counts still include the loading phase, and the focus checks confirm that each key goes to the intended field. All of them keep their present values.

@@ -37,11 +37,19 @@
             dialog->objSubSysGroup->initial(groupId);
         }
         dialog->bIsBroxAdditon = brox;
-        dialog->lngStatus = status;
-        dialog->Form_Load();
-        ShowActive(*dialog);
+        LoadAndShow(*dialog, status);
         suite.calls->Clear();
         return dialog;
+    }
+
+    // Loads a dialog whose other public fields are already set, and shows it active. A test that
+    // must reach the widgets before Form_Load, such as to install an event filter ahead of the
+    // dialog's own, makes its dialog itself and calls this. The call log is left as it is, so
+    // whatever the loading called still counts there.
+    static void LoadAndShow(frmSubSysGroup& dialog, int32_t status) {
+        dialog.lngStatus = status;
+        dialog.Form_Load();
+        ShowActive(dialog);
     }
 
     // An add dialog whose input saves as it is.
@@ -174,6 +182,12 @@
     EXPECT_EQ(row->acctType, ",1,3,");
 }
 
+// Presses and releases a key in the field's editor, the widget that takes the field's keys.
+void PressKey(const InputTool* field, Qt::Key key,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(field->Editor(), key, modifiers);
+}
+
 // Counts the F1 presses that key preview lets through to the field.
 class KeySpy : public QObject {
   public:
@@ -191,32 +205,30 @@
     auto dialog = std::make_unique<frmSubSysGroup>();
     KeySpy spy;
     dialog->inName->Editor()->installEventFilter(&spy);  // runs after the dialog's preview
-    dialog->lngStatus = kStatusAdd;
-    dialog->Form_Load();
-    ShowActive(*dialog);
-    QTest::keyClick(dialog->inName->Editor(), Qt::Key_F1);
+    LoadAndShow(*dialog, kStatusAdd);
+    PressKey(dialog->inName, Qt::Key_F1);
     ASSERT_EQ(suite.calls->CountOf("ShowHELP"), 1u);
     // F1 without a modifier calls ShowHELP once, with the group editor's topic 580038.
     EXPECT_EQ(suite.calls->CallsTo("ShowHELP")[0].arguments.at(0), Variant(580038));
     for (const auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
-        QTest::keyClick(dialog->inName->Editor(), Qt::Key_F1, modifier);
+        PressKey(dialog->inName, Qt::Key_F1, modifier);
     }
     EXPECT_EQ(suite.calls->CountOf("ShowHELP"), 1u);
     EXPECT_EQ(spy.f1Presses, 3);  // only those with a modifier
 
     // Return in the code field moves the focus to inIndex, and Enter in the name field moves it to
     // the traditional name.
-    QTest::keyClick(dialog->inID->Editor(), Qt::Key_Return);
+    PressKey(dialog->inID, Qt::Key_Return);
     EXPECT_TRUE(HasFocus(dialog->inIndex));
     dialog->inName->setFocus();
-    QTest::keyClick(dialog->inName->Editor(), Qt::Key_Enter);
+    PressKey(dialog->inName, Qt::Key_Enter);
     EXPECT_TRUE(HasFocus(dialog->inNameCHT));
-    QTest::keyClick(dialog->inNameCHT->Editor(), Qt::Key_Return);
+    PressKey(dialog->inNameCHT, Qt::Key_Return);
     EXPECT_TRUE(HasFocus(dialog->inNameCHT));  // no handler there
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(suite.calls->CountOf("CreateTopClass"), 0u);
     // Esc closes the dialog as rejected, with nothing created.
-    QTest::keyClick(dialog->inNameCHT->Editor(), Qt::Key_Escape);
+    PressKey(dialog->inNameCHT, Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
